encodeTestStream can hand a test a damaged stream that looks like a good one. When libavcodec fails on a frame partway through, the error is ignored and the caller gets the packets that did come out, together with the requested width and height. A test then fails far from the real cause, or passes on fewer pictures than it asked for. A failure in allocating the encoder's objects, in opening the encoder, or in encoding or flushing should give the empty stream with size 0. Successful encodes must return exactly what they return today.

The comment above the assignment of out.width says that the size is set only on success, so that a failed encode reports size 0. The code keeps that promise only for failures up to and including avcodec_open2. After the encoder is open, no return value leads to a failure path, so the function always reaches out.width = width and out.height = height.

The ignored results are easy to find. av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls return an error code that is dropped. The drain lambda does look at avcodec_receive_packet, but only to see whether it returned 0. Any other value ends the loop, so a real encoding error is treated like AVERROR(EAGAIN), which only means that the encoder wants more input.

Take a call for 160 by 120 with five frames, and suppose that avcodec_send_frame fails at i = 3. Today units holds the three packets of frames 0 to 2, and the loop moves on to i = 4. If that send works, the result has four units with a hole in the middle; if it fails too, the result has three. Either way width is 160 and height is 120, so only a caller that counts units can notice. With the checks in place, the call returns at i = 3 with no units, no key flags and size 0 by 0.

The same call without a failure has to keep its result. Each of the five frames is sent, its packets are appended in order with their key flags, the null frame flushes the rest, and the size becomes 160 by 120. The encoder settings, the pts values and the order of the sends and receives stay as they are, so the bytes have no reason to differ.

An empty stream is the right failure value because the function already uses it when the encoder is unknown or will not open. The header also documents an empty result for a missing encoder, so callers have one condition to test for. Throwing an exception or adding an error field would give them a second failure channel, and an error field would also need a change to EncodedStream, which other files rely on.

Returning the packets collected so far would be the other option, but a prefix is exactly what misleads a test. A writer or depacketizer test fed three units instead of five may still pass, while covering less than its author intended. For this reason the failure paths inside the loop return a fresh EncodedStream and not out, which may already hold units by then.

The receive loop needs a precise idea of a normal end. After a real frame, the normal end is AVERROR(EAGAIN): the encoder has nothing more to give until it gets another picture. After the null frame, the normal end is AVERROR_EOF, which says that the encoder is fully flushed. I therefore put the send and the receive loop into one function, encodeFrame, which compares the last code with the one that fits the frame it was given. An EAGAIN during the flush then also counts as a failure, since it would mean that the flush did not finish.

A frame that produces no packet is not an error. An encoder may hold pictures back, in which case the first receive after a send returns AVERROR(EAGAIN) at once and encodeFrame returns true with nothing appended. The held packets arrive after a later send or in the flush, as they do now. I do not compare the number of units with frames, because the libavcodec return codes already answer whether the encode succeeded.

More early returns make the manual cleanup awkward. The present code frees the context by hand in the open failure branch, and the packet, frame and context again at the end. Repeating these calls at each new exit invites a leak, which a sanitizer build would then report on top of the real failure. I prefer std::unique_ptr with one small deleter that has an overload for each of the three libav types. Declared in the order context, frame, packet, they are destroyed as packet, frame, context, which is the order of the explicit calls today.

The allocations belong to the same problem. avcodec_alloc_context3, av_frame_alloc and av_packet_alloc can all return null, and today the context and the frame are dereferenced right afterwards. If av_frame_get_buffer fails, the frame has no planes, and the drawing code would write through null pointers. A helper, allocPicture, returns either a frame with its buffer or null, so one test of the frame and the packet covers these cases before the loop starts.

av_frame_make_writable deserves its own check. The comment beside it explains that the encoder may still hold a reference to the last picture. If the private copy cannot be made, drawing goes straight into a buffer that the encoder may still be reading, and the stream would contain wrong pixels without any error code later on. Stopping there is the only safe answer.

Some supporting details follow from this. The file needs the memory header for std::unique_ptr, and I include libavutil/error.h explicitly because AVERROR and AVERROR_EOF are now used directly. The smart pointers leave member accesses such as ctx->width and frame->pts as they are, and only the calls that take a raw pointer need get(). The opening comment of the file should also state the failure rule, since it describes the whole sequence.

A test can pin down the success side without any special setup: a libx264 call for 160 by 120 with five frames should give five units, five key flags and the requested size, as the documented one access unit per frame implies. A failure in the middle of an encode is hard to provoke through the public signature, so I would not build a fake encoder for it. Existing callers that request even sizes such as 320 by 240 or 640 by 360 get the same streams; they see a difference only if libavcodec or an allocation fails, and then they get the empty stream.

@@ -2,12 +2,17 @@
  * Encodes a generated picture sequence with a libavcodec encoder picked by name and returns each
  * packet as one access unit with its key flag. The context is set to 30 fps, a fixed GOP, no
  * B-frames and one thread. Each frame is drawn into one reused buffer and sent, and its packets
- * are drained at once. A final null frame flushes what the encoder still holds.
+ * are drained at once. A final null frame flushes what the encoder still holds. If an allocation,
+ * the opening of the encoder or the encoding of any frame fails, the stream comes back empty,
+ * never cut short.
  */
 #include "tests/support/test_encoder.h"
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -40,6 +45,42 @@
     }
 }
 
+// Frees each libav object with its own call, so that every early return cleans up.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
+// A 4:2:0 frame with its buffer allocated, or null if either allocation fails.
+FramePtr allocPicture(int width, int height) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Sends one frame, or null to flush, and appends every packet that is ready to out. The receive
+// loop normally ends with EAGAIN after a frame (the encoder wants more input) and with EOF after
+// the flush (nothing is left). Any other end is an encoding error and gives false.
+bool encodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt, EncodedStream& out) {
+    if (avcodec_send_frame(ctx, frame) < 0) return false;
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx, pkt)) == 0) {
+        out.units.emplace_back(pkt->data, pkt->data + pkt->size);
+        out.key.push_back(pkt->flags & AV_PKT_FLAG_KEY);
+        av_packet_unref(pkt);
+    }
+    return rc == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
 }  // namespace
 
 EncodedStream encodeTestStream(const std::string& name, int width, int height, int frames, int gop,
@@ -48,7 +89,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     // An unknown encoder gives an empty stream with width and height 0.
     if (!codec) return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return out;
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -74,30 +116,17 @@
                 .c_str(),
             0);
     }
-    // If the encoder will not open, the context is freed and the empty stream is returned.
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return out;
-    }
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            out.units.emplace_back(pkt->data, pkt->data + pkt->size);
-            out.key.push_back(pkt->flags & AV_PKT_FLAG_KEY);
-            av_packet_unref(pkt);
-        }
-    };
+    // If the encoder will not open, the empty stream is returned.
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return out;
+    FramePtr frame = allocPicture(width, height);
+    PacketPtr pkt(av_packet_alloc());
+    if (!frame || !pkt) return out;
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last frame's buffer; this gives a private
         // copy before it is overwritten.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0) return {};
         if (pattern == Pattern::Quadrants) {
-            drawQuadrants(frame, width, height);
+            drawQuadrants(frame.get(), width, height);
         } else {
             // Ramp luma is x+y+3i, wrapping at 256, so the pattern shifts every frame. At frame 2,
             // pixel (10,5) is 21. Chroma stays flat at 148 and 168.
@@ -113,20 +142,16 @@
             }
         }
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
-        // One frame can yield zero or more packets, so they are collected after every send.
-        drain();
+        // One frame can yield zero or more packets, so they are collected after every send. On an
+        // error the packets collected so far are dropped, because a prefix would look complete.
+        if (!encodeFrame(ctx.get(), frame.get(), pkt.get(), out)) return {};
     }
-    // A null frame puts the encoder into draining, and this drain collects the packets it still
+    // A null frame puts the encoder into draining, and this call collects the packets it still
     // held back.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    if (!encodeFrame(ctx.get(), nullptr, pkt.get(), out)) return {};
     // Set only on success, so a failed encode reports size 0.
     out.width = width;
     out.height = height;
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
     return out;
 }
 
